When a name lookup is cancelled or timed out while the resolver is still working on it, the lookup keeps its place. The message does not come back until the resolver returns, and names queued behind it wait just as long. One dead name can hold up other hosts for the system resolver's whole time-out.

A lookup taken back in that situation should come back promptly, without an address, and the names behind it should be resolved meanwhile. A later stop should not wait for it either. The number of forgotten lookups still running must stay bounded; past that bound, or when no thread can be made, today's waiting is acceptable.

The thread takes one request under `d->lock`, copies the host name into the shared record, sets `in_lookup`, releases the lock and calls `resolve`. Nothing interrupts that call. `asyn_dns_abort` only passes the new state to `device_worker_set_state`, which for a message already taken does no more than change its state. The thread does not look at the state again once the lookup has begun, and until the resolver returns the message stays out and no other request is taken.

Take a host A whose name server never answers, so that the resolver needs, say, 30 seconds to give up. The engine cancels A after one second and then submits host B, which would resolve in a few milliseconds. Under the present lines B starts after about 30 seconds, and A's message also returns only then. With the new lines, A's message goes on the completion queue soon after the abort, with `ASYN_STATUS_TIMEOUT`, and B's lookup begins right after that, while A's resolver call is still running.

The resolver call itself cannot be cancelled, so the only way to free the queue is to let another thread serve it. The record already supports half of this idea: when a stop times out, the thread is left inside its lookup, and on return it touches neither the worker nor any message. I extend that from the stop to the take-back. The thread stuck in A is left behind, and a successor thread takes over the same worker.

One alternative is to run every lookup on a helper thread while the serving thread waits for either the result or a take-back. That costs a thread creation for each name, including those that resolve at once. Another is a fixed group of lookup threads, but each of the worker's queues allows one producer and one consumer, so completions would need an additional lock. Replacing the thread costs nothing in the ordinary case and keeps a single thread on the worker at any moment.

The boolean `in_lookup` becomes the pointer `looking_up`, because an abort has to know whether the message it takes back is the one in the resolver. `replace_thread` compares the two under `d->lock`. If the lookup has finished between `device_worker_set_state` and that check, the pointer is null or names another message, and nothing happens. A message blanked before the thread took it was never in `looking_up`, so it does not trigger a replacement either.

`abandoned` cannot remain a single flag, since several threads may now be left behind while another is serving. I use a counter, `turn`. A thread reads it before it unlocks for the lookup and compares it after it locks again. A different value means that it has lost the worker, so it lowers `left_behind`, unlocks and returns false, after which the loop releases its reference. The stop uses the same helper, `leave_in_lookup`, so both ways of losing the worker follow one rule.

The name copy has to move as well. Today it lives in the record, which is safe while only one thread uses that record. Once a successor calls `take_name`, it would overwrite the buffer that the left-behind resolver call may still be reading. The buffer therefore becomes a local array in `lookup_next`. It takes 256 bytes, which is small against the 32 KiB requested in `kStackSize`.

The message has to come back exactly once, and through the completion queue, whose producer is the device thread. The engine thread must not push it there itself. It stores the message in `taken_back`, and the successor completes it before it looks at the request queue. The status is `ASYN_STATUS_TIMEOUT`, the value that `lookup_next` already gives to a message taken back before its lookup. A caller that cancels a running lookup may therefore no longer find an address in the parameters, even if the resolver later finds one. That is probably harmless, because the message's state already says it was cancelled or timed out, but it is a visible difference.

The successor must not go through the start protocol of `vz_start_thread`. That would set the run-state word to 0 and then to running, and it could erase a stop requested in between. It is made with `vz_create_thread` and leaves the word alone. If a stop arrives before it has run, it completes its message, finds that the thread is no longer to go on, and ends through `device_thread_end`, which is what the stopper waits for. The request event needs no special care: it is manual-reset and stays set until an empty pop, so requests queued during the old lookup wake the successor.

I create the thread while holding `d->lock`. The successor takes that lock before it reads the record, so it cannot read `taken_back` before the engine has stored it, and the fields change only once creation has succeeded. If creation fails, the extra reference is dropped and the old thread keeps its turn and its message, exactly as happens now. The abort still returns 0 in that case, because the state change itself succeeded.

Without a bound, a dead network combined with impatient cancelling would collect one blocked thread per cancelled name. `kMaxLeftBehind` sets the limit at 4. If five hanging names are cancelled one after another, the first four cancels raise `left_behind` from 0 to 4 and each starts a successor. The fifth finds that 4 is not below 4, so that lookup holds the queue until its own resolver call returns. When one of the earlier threads comes back, the count falls and a later take-back can again be handed over.

The record's lifetime rests on `refs`, which the engine thread raises for each successor before it starts. A thread left behind keeps its reference until its resolver call returns, and after that it uses only the lock and its counters. The stop can therefore free the worker once the serving thread has ended, even if older lookups are still blocked. A stop after a cancelled lookup no longer waits for that lookup, and `asyn_dns_records_alive` keeps counting the record until the last such thread lets go, as its description already says.

Two resolver calls can now overlap in one run of the worker. This is not entirely new, because a start after a stop that left a thread behind already allows it. `getaddrinfo` is safe to call from several threads. The simulated device's name table still has to be checked for concurrent reads, although it probably has to cope with the restart case today.

A test can use a gated resolver that blocks for one name and answers another. It should submit both, wait until the first is inside the resolver, abort it, and expect both completions while the gate is still closed: the first with `ASYN_STATUS_TIMEOUT` and its address untouched, the second with status 0 and its address. Opening the gate afterwards must produce no further completion. A second case should stop the worker with the gate closed after such an abort, and see the record count fall to 0 once the gate opens. A third should cancel past the limit and check that the fifth message returns only when its own lookup does.

@@ -13,15 +13,19 @@
 constexpr size_t kStackSize = 32 * 1024;
 constexpr size_t kMaxName = 255;          // longer names never resolve
 constexpr uint32_t kStopDrainSleepMs = 100;
-
-// Shared by the engine thread and the name-lookup thread, and freed by whichever lets go last.
+constexpr uint32_t kMaxLeftBehind = 4;    // threads still inside lookups nobody waits for
+
+// Shared by the engine thread and the name-lookup threads, and freed by whichever lets go last.
+// One thread at a time serves the worker. When the message it is resolving is taken back, it is
+// left behind in the resolver and a successor serves the worker from then on.
 struct DnsThread {
     DeviceThread thread;
     std::atomic<int32_t> refs;
-    VzLock lock;                   // the thread's own lock: taking a request, finishing a lookup
-    bool in_lookup;                // under lock: the thread is inside the resolver
-    bool abandoned;                // under lock: the stopper gave up; worker and messages are gone
-    char name[kMaxName + 1];       // the name being resolved (the thread's own copy)
+    VzLock lock;                   // taking a request, finishing a lookup, replacing the thread
+    AsynMsg* looking_up;           // under lock: the message inside the resolver; null outside it
+    AsynMsg* taken_back;           // under lock: the message a new successor completes first
+    uint32_t turn;                 // under lock: goes up when the serving thread is left behind
+    uint32_t left_behind;          // under lock: threads left behind and not yet back
 };
 
 DnsThread* g_dns = nullptr;
@@ -50,13 +54,13 @@
 }
 
 // Copies the message's host name for the lookup: false when it has none or it is too long.
-bool take_name(DnsThread* d, const AsynMsg* msg)
+bool take_name(char (&name)[kMaxName + 1], const AsynMsg* msg)
 {
     auto* p = static_cast<const HostParams*>(msg->request.params);
     if (p == nullptr || p->name == nullptr || p->name_length > kMaxName)
         return false;
-    std::memcpy(d->name, p->name, p->name_length);
-    d->name[p->name_length] = '\0';
+    std::memcpy(name, p->name, p->name_length);
+    name[p->name_length] = '\0';
     return true;
 }
 
@@ -69,11 +73,20 @@
     p->addr_count = count;
 }
 
-// Takes the next request and, for one still wanted, resolves its name. false when the stopper
-// abandoned the thread meanwhile (nothing of the worker may be touched then); *msg null when the
-// queue is empty.
+// Under the lock: the serving thread, now inside the resolver, loses the worker and its message.
+void leave_in_lookup(DnsThread* d)
+{
+    ++d->turn;
+    ++d->left_behind;
+    d->looking_up = nullptr;
+}
+
+// Takes the next request and, for one still wanted, resolves its name. false when the thread was
+// left behind meanwhile (neither the worker nor the message may be touched then); *out null when
+// the queue is empty.
 bool lookup_next(DnsThread* d, AsynMsg** out, int32_t* status)
 {
+    char name[kMaxName + 1];  // the thread's own: a lookup left behind goes on reading it
     vz_lock(&d->lock);
     AsynMsg* msg = nullptr;
     device_worker_next_request(&d->thread.worker, &msg);
@@ -81,17 +94,19 @@
     *status = ASYN_STATUS_TIMEOUT;  // a message taken back before its lookup
     if (msg != nullptr && in_device(msg)) {
         *status = REACTOR_LOGIC_ERROR;
-        if (take_name(d, msg)) {
-            d->in_lookup = true;
+        if (take_name(name, msg)) {
+            uint32_t turn = d->turn;
+            d->looking_up = msg;
             vz_unlock(&d->lock);
             uint32_t addr = 0;
-            int32_t found = resolve(d->name, &addr);
+            int32_t found = resolve(name, &addr);
             vz_lock(&d->lock);
-            d->in_lookup = false;
-            if (d->abandoned) {
+            if (d->turn != turn) {
+                --d->left_behind;
                 vz_unlock(&d->lock);
                 return false;
             }
+            d->looking_up = nullptr;
             if (found == 0) {
                 store_address(msg, addr);
                 *status = 0;
@@ -102,13 +117,11 @@
     return true;
 }
 
-int32_t dns_thread(void* arg)
-{
-    auto* d = static_cast<DnsThread*>(arg);
+// Serves the worker until a stop, an error (rc: one met before) or until left behind in a lookup;
+// then lets go of the record.
+int32_t serve_requests(DnsThread* d, int32_t rc)
+{
     DeviceThread* t = &d->thread;
-    trace_set_thread_name("lookup");
-    vz_set_thread_state(&t->state, VZ_THREAD_RUNNING);
-    int32_t rc = 0;
     while (rc == 0 && device_thread_running(t)) {
         device_thread_wait_requests(t);
         while (rc == 0 && device_thread_running(t)) {
@@ -128,6 +141,46 @@
     return rc;
 }
 
+// The first thread of a start.
+int32_t dns_thread(void* arg)
+{
+    auto* d = static_cast<DnsThread*>(arg);
+    trace_set_thread_name("lookup");
+    vz_set_thread_state(&d->thread.state, VZ_THREAD_RUNNING);
+    return serve_requests(d, 0);
+}
+
+// A successor: returns the message taken back, then goes on with the queue. It leaves the
+// run-state word alone, which may ask for a stop already.
+int32_t dns_successor_thread(void* arg)
+{
+    auto* d = static_cast<DnsThread*>(arg);
+    trace_set_thread_name("lookup");
+    vz_lock(&d->lock);
+    AsynMsg* msg = d->taken_back;
+    d->taken_back = nullptr;
+    vz_unlock(&d->lock);
+    return serve_requests(d, device_worker_complete(&d->thread.worker, ASYN_STATUS_TIMEOUT, msg));
+}
+
+// Engine thread, msg just taken back: when it is inside the resolver, a successor takes over the
+// worker. With too many threads left behind, or none to be made, the lookup keeps its place.
+void replace_thread(DnsThread* d, AsynMsg* msg)
+{
+    vz_lock(&d->lock);
+    if (d->looking_up == msg && d->left_behind < kMaxLeftBehind) {
+        d->refs.fetch_add(1, std::memory_order_relaxed);  // the successor's
+        // The successor waits for the lock before it reads the record.
+        if (vz_create_thread(dns_successor_thread, kStackSize, d, nullptr) == 0) {
+            leave_in_lookup(d);
+            d->taken_back = msg;
+        } else {
+            d->refs.fetch_sub(1, std::memory_order_relaxed);
+        }
+    }
+    vz_unlock(&d->lock);
+}
+
 }  // namespace
 
 int32_t asyn_dns_start(VzEvent* completion_event, std::atomic<int32_t>* critical_error)
@@ -170,8 +223,9 @@
         vz_sleep(kStopDrainSleepMs);
     while (vz_wait_thread_ended(&t->state, t->worker.requests.event) == VZ_WAIT_TIMEOUT) {
         vz_lock(&d->lock);
-        bool stuck = d->in_lookup;
-        d->abandoned = stuck;
+        bool stuck = d->looking_up != nullptr;
+        if (stuck)
+            leave_in_lookup(d);
         vz_unlock(&d->lock);
         // Outside a lookup the thread ends soon: wait for it. Inside one, leave it the record.
         if (stuck)
@@ -197,7 +251,11 @@
 {
     if (g_dns == nullptr)
         return REACTOR_LOGIC_ERROR;
-    return device_worker_set_state(&g_dns->thread.worker, msg, new_state, static_cast<QueueNode*>(msg->next_op));
+    int32_t rc = device_worker_set_state(&g_dns->thread.worker, msg, new_state,
+                                         static_cast<QueueNode*>(msg->next_op));
+    if (rc == 0)
+        replace_thread(g_dns, msg);
+    return rc;
 }
 
 int32_t asyn_dns_pop_completion(AsynMsg** out)
